The rules of the four tutorial steps are scattered. When a step ends is written in one function, its hints in another, and whether it accepts steering in a third. The rule for holding a drift is written out twice, once for the left turn and once for the right. Whoever adds, reorders or retunes a step has to find these places and keep them in agreement. We want the end condition, the hints and the steering permission of each step described together, and the drift rule written once. The player must notice no difference in timing, hints, progress bar, texts or sounds.

The tutorial is a state machine over `TutorialStatus`, but no single place says what a state means. `UpdateTutorial` has a `switch` that knows how each step ends. `UpdateUI` compares the status again to decide which hints belong to it. `ListenTouch` compares it a third time, to stop taking input at `TutorialComplete`. To learn what `ShowTurnRight` does, I have to read several functions and combine the results.

The second problem is repetition inside the `switch`. The cases for `ShowTurnLeft` and `ShowTurnRight` have the same frame: if the player is drifting, add `dt` and compare with `MinTimeRequiredToDrift`, otherwise set the timer to zero. They differ in the question they ask, since the left step calls `IsTurningLeft()` on `GameData` and the right step reads `CurrentInputState()` of the car. They also differ in what happens at the end. A change to the holding rule has to be made in both cases, and nothing would reveal that one had been missed.

I therefore want one row of data per step, and a single piece of code that advances whatever row is current. A row names the next step, the designer field that holds its length, the drift that must be held, whether steering is accepted, whether the progress bar changes sides when the step begins, and the set of hints. With that, `UpdateTutorial`, `UpdateUI` and `ListenTouch` ask the row for their answers instead of comparing states.

A smaller alternative is to extract the shared drift code into a helper and keep the `switch`. That removes the duplication, but the hints and the steering permission stay where they are, so a new step still needs several coordinated changes. Another alternative is one class per step with virtual functions. For four steps that differ mostly in data, this means more code and object lifetimes to manage, with no gain over a constant array.

The length is a pointer to a member of `TutorialScript`, not a number. `TimeBeforeShowStartDrifting` and `MinTimeRequiredToDrift` are designer fields, so a constant copied into the array would ignore whatever a designer sets. Through the member pointer the value is read from the component at the moment of the comparison, just as the present lines do. A null pointer marks a step that does not end, which is the case only for `TutorialComplete`.

The two drift questions become small functions that the rows point to. I keep their difference on purpose: the left step goes on watching the steering input itself, and the right step the state the car has taken over. Making them alike would be tempting, but it could change when a drift starts to count, and this work should not alter that. Both functions keep their null checks, so a missing `GameData` or a missing car still counts as not drifting.

The order of the tests in the new `UpdateTutorial` matters. The check whether a required drift is absent comes first and only resets the timer. The comparison with the length happens only in the other branch. If I reset the timer and then always compared, a `MinTimeRequiredToDrift` of 0 would let the step pass with no drift at all, because 0 is not less than 0. The present code does not do that, because its comparison stands inside the branch for a held drift.

Take the left step with `MinTimeRequiredToDrift` at 2, `tutorialStateTimer` at 1.5, a `dt` of 0.5 and the left side held. The present lines raise the timer to 2, move to `ShowTurnRight`, set the timer to 0 and turn a bar x of 200 into -200. The new lines find the left row, see that its drift is held, reach the same 2, take `next` from the row and reset the timer. They then mirror the bar, because the row just entered asks for it. If the side is released in that frame instead, both versions set the timer to 0 and stay in `ShowTurnLeft`.

Mirroring moves from the end of the left step to the beginning of the right one. Since the one follows the other in the same call, the result is the same, and the x is negated once per transition. I find it clearer this way, because the changed side belongs to the right turn. An unset bar, or a bar without a `UiRect`, is still skipped.

`Complete` currently sets the status and the timer itself, because the right-turn case leaves the whole transition to it. With the transition in one place, it needs to do only what follows from completion: the done text, the log line, the game state and the sounds. The status is already `TutorialComplete` and the timer already 0 when it is called, so its body sees the same values as before. It stays a private member, and `UpdateTutorial` calls it directly, because a free function stored in the array would have no access to it.

In `UpdateUI` the hint set is a bit mask, and each `Show` call tests one bit. The opening pause shows both info texts, and the drifts show their arrow and the bar. The completed step shows the second info text and the OK button. These are the combinations that the present comparisons produce. The `Show` calls keep their order, and `Show` still calls `SetActive` only when the state really changes.

The fill is computed when the current step shows the progress bar, and it divides by the length of that step. Only the two drift rows have the bar bit, and both use `MinTimeRequiredToDrift`, so 1 of 2 seconds still gives 0.5. A later step that shows the bar must also have a length. During the opening pause the timer runs too, but the row lacks the bar bit, so the fill is left alone as it is today.

The array is indexed by the value of the enum, which introduces a dependency on the order of the rows. A `static_assert` ties the number of rows to the last enumerator, so a state appended to the enum without a row, or the reverse, would usually fail to compile once that assertion is kept up to date. An invalid status value would fall through the present `switch` without effect, whereas it would index outside the array. The transitions assign only `next` values, which are real enumerators, so I accept that and add no fallback. The new types and functions live in the anonymous namespace, and the class interface stays as it is.

Tests should pin down the transitions and the hints together. Useful cases are the pause ending exactly at its limit, a drift released just before the end, and a `MinTimeRequiredToDrift` of 0 without steering. For each of the four states, a test should check all six hint objects. It should also check that the bar changes sides once on entering the right turn, and that the steering flags stay clear after completion even while a pointer is held. Existing tests of the tutorial should pass without modification, since no observable result is meant to differ.

@@ -4,9 +4,12 @@
  * the steering input into GameData, moves the ground along with the car, advances the current step
  * and then refreshes the hints from the step reached. One timer serves the opening pause and both
  * drifts, so it goes back to zero at every change of step. A level index of zero or more in
- * GameData ends it all by destroying the object.
+ * GameData ends it all by destroying the object. What a step waits for, shows and allows is
+ * described by its row in kSteps.
  */
 #include "game/tutorial/TutorialScript.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,64 @@
 #include "game/tutorial/TutorialHints.h"
 
 namespace {
+using TutorialState = TutorialScript::TutorialState;
+
+// The hints a step can show, one bit each.
+enum Hint : unsigned {
+    kTurningLeft = 1,
+    kTurningRight = 2,
+    kProgressBar = 4,
+    kInfoText1 = 8,
+    kInfoText2 = 16,
+    kOkButton = 32,
+};
+
+// The left drift watches the steering input itself.
+bool SteersLeft(const TutorialScript&) {
+    const GameData* game = GameData::data;
+    return game && game->IsTurningLeft();
+}
+
+// The right drift watches the input state the car has taken over.
+bool CarTurnsRight(const TutorialScript& tutorial) {
+    const CarController3* car = tutorial.carScript.Get();
+    return car && car->CurrentInputState() == InputState::TurningRight;
+}
+
+// What sets one step apart from the others.
+struct Step {
+    TutorialState next = TutorialState::TutorialComplete;
+    // The designer field with the seconds until the next step; null for a step that does not end.
+    float TutorialScript::*length = nullptr;
+    // The drift to hold for all of that time; null when the time runs by itself.
+    bool (*drifting)(const TutorialScript&) = nullptr;
+    bool takesSteering = true;
+    // Whether the progress bar changes sides when the step begins.
+    bool mirrorsBar = false;
+    // A step that shows the progress bar needs a length to fill it by.
+    unsigned hints = 0;
+};
+
+// One row per TutorialState, in the order of its values.
+constexpr Step kSteps[] = {
+    {.next = TutorialState::ShowTurnLeft,
+     .length = &TutorialScript::TimeBeforeShowStartDrifting,
+     .hints = kInfoText1 | kInfoText2},
+    {.next = TutorialState::ShowTurnRight,
+     .length = &TutorialScript::MinTimeRequiredToDrift,
+     .drifting = SteersLeft,
+     .hints = kTurningLeft | kProgressBar},
+    {.next = TutorialState::TutorialComplete,
+     .length = &TutorialScript::MinTimeRequiredToDrift,
+     .drifting = CarTurnsRight,
+     .mirrorsBar = true,
+     .hints = kTurningRight | kProgressBar},
+    {.takesSteering = false, .hints = kInfoText2 | kOkButton},
+};
+static_assert(std::ssize(kSteps) == static_cast<int>(TutorialState::TutorialComplete) + 1);
+
+const Step& StepOf(TutorialState state) { return kSteps[static_cast<int>(state)]; }
+
 // UpdateUI calls this every frame, so SetActive is reached only when the state really changes. An
 // unset reference is skipped.
 void Show(const dl::Ref<dl::SceneObject>& object, bool shown) {
@@ -91,7 +152,7 @@
     // completion check, so no press lingers once the tutorial is done.
     game->isPressingLeft = false;
     game->isPressingRight = false;
-    if (TutorialStatus == TutorialState::TutorialComplete) return;
+    if (!StepOf(TutorialStatus).takesSteering) return;
     const dl::Input& input = dl::Input::Get();
     if (input.PointerHeld()) {
         // Integer half of the width: a touch on the middle pixel is the right half.
@@ -109,58 +170,31 @@
 }
 
 void TutorialScript::UpdateTutorial(float dt) {
-    GameData* game = GameData::data;
-    switch (TutorialStatus) {
-        case TutorialState::TutorialStarted:
-            tutorialStateTimer += dt;
-            if (tutorialStateTimer >= TimeBeforeShowStartDrifting) {
-                TutorialStatus = TutorialState::ShowTurnLeft;
-                tutorialStateTimer = 0;
+    const Step& step = StepOf(TutorialStatus);
+    if (step.drifting && !step.drifting(*this)) {
+        // The drift must be held without a break: letting go after 1.9 of 2 seconds starts again
+        // from zero.
+        tutorialStateTimer = 0;
+    } else if (step.length) {
+        tutorialStateTimer += dt;
+        if (tutorialStateTimer >= this->*step.length) {
+            TutorialStatus = step.next;
+            tutorialStateTimer = 0;
+            const dl::SceneObject* bar = StepOf(TutorialStatus).mirrorsBar ? ProgressBar.Get() : nullptr;
+            if (auto* rect = bar ? bar->GetComponent<dl::UiRect>() : nullptr) {
+                const dl::Vec2 p = rect->anchoredPosition;
+                // An x of 200 becomes -200. It happens once, as the step has just changed.
+                rect->SetAnchoredPosition({-p.x, p.y});
             }
-            break;
-        case TutorialState::ShowTurnLeft:
-            // This step watches the steering input itself.
-            if (game && game->IsTurningLeft()) {
-                tutorialStateTimer += dt;
-                if (tutorialStateTimer >= MinTimeRequiredToDrift) {
-                    TutorialStatus = TutorialState::ShowTurnRight;
-                    tutorialStateTimer = 0;
-                    if (dl::SceneObject* bar = ProgressBar.Get())
-                        if (auto* rect = bar->GetComponent<dl::UiRect>()) {
-                            const dl::Vec2 p = rect->anchoredPosition;
-                            // Mirrors the bar to the other side for the right turn: an x of 200
-                            // becomes -200. It happens once, as the step has just changed.
-                            rect->SetAnchoredPosition({-p.x, p.y});
-                        }
-                }
-            } else {
-                // The drift must be held without a break: letting go after 1.9 of 2 seconds starts
-                // again from zero.
-                tutorialStateTimer = 0;
-            }
-            break;
-        case TutorialState::ShowTurnRight: {
-            // This one the input state the car has taken over.
-            const CarController3* car = carScript.Get();
-            if (car && car->CurrentInputState() == InputState::TurningRight) {
-                tutorialStateTimer += dt;
-                if (tutorialStateTimer >= MinTimeRequiredToDrift) Complete();
-            } else {
-                tutorialStateTimer = 0;
-            }
-            break;
+            if (TutorialStatus == TutorialState::TutorialComplete) Complete();
         }
-        case TutorialState::TutorialComplete:
-            break;
-    }
-    // Runs after the switch, so a new step shows its hints in the same frame.
+    }
+    // Runs after the step change, so a new step shows its hints in the same frame.
     UpdateUI();
 }
 
-// Reached only from the right-turn step, which it leaves at once, so it runs a single time.
+// Called on entering the last step, which does not end, so it runs a single time.
 void TutorialScript::Complete() {
-    TutorialStatus = TutorialState::TutorialComplete;
-    tutorialStateTimer = 0;
     if (dl::Text* text = TutorialDoneTextTEMPPI.Get()) text->SetText(kDoneText);
     dl::Log::Info("Tutorial completed");
     GameData* game = GameData::data;
@@ -178,18 +212,17 @@
 }
 
 void TutorialScript::UpdateUI() {
-    const TutorialState s = TutorialStatus;
-    const bool left = s == TutorialState::ShowTurnLeft;
-    const bool right = s == TutorialState::ShowTurnRight;
-    Show(TurningLeftImage, left);
-    Show(TurningRightImage, right);
-    Show(ProgressBar, left || right);
-    Show(TutorialInfoTextObject1, s == TutorialState::TutorialStarted);
-    Show(TutorialInfoTextObject2, s == TutorialState::TutorialStarted || s == TutorialState::TutorialComplete);
-    Show(OKButton, s == TutorialState::TutorialComplete);
-    // The timer also counts the opening pause, so it fills the bar only during the drifts: 1 of 2
-    // seconds gives 0.5.
-    if (left || right)
+    const Step& step = StepOf(TutorialStatus);
+    auto shows = [&step](Hint hint) { return (step.hints & hint) != 0; };
+    Show(TurningLeftImage, shows(kTurningLeft));
+    Show(TurningRightImage, shows(kTurningRight));
+    Show(ProgressBar, shows(kProgressBar));
+    Show(TutorialInfoTextObject1, shows(kInfoText1));
+    Show(TutorialInfoTextObject2, shows(kInfoText2));
+    Show(OKButton, shows(kOkButton));
+    // The timer also counts the opening pause, so it fills the bar only in the steps that show it:
+    // 1 of 2 seconds gives 0.5.
+    if (shows(kProgressBar))
         if (dl::Image* fill = ProgressBarFillImage.Get())
-            fill->fillAmount = dl::Clamp01(tutorialStateTimer / MinTimeRequiredToDrift);
-}
+            fill->fillAmount = dl::Clamp01(tutorialStateTimer / this->*step.length);
+}
